The flow content test fails if anything logs an error between loading the first template and the pickup, but it says only what was logged. It does not say which part of the run was under way. If an `ASSERT` stops the test early, the logged errors that probably explain it are not reported at all. A missing template is reported without the loader's reason, and a HUD without its `DroneControl` child crashes the test. A broken template should be easy to trace from the failure output alone, with every present check still in force.

The test plays one long run: it loads the templates, starts a new game, plays the intro, makes two drone switches and handles a pickup. It clears the log before the first template and reads it once after the last steps, where a single loop turns every error line into a failure carrying only `line.text`. The verdict is right, but the output leaves out the moment. An error logged while the HUD is built looks the same as one logged 80 steps into the intro.

The second weakness is worse in practice. `ASSERT_TRUE` returns from the test body at once, so a failing assertion on `managers`, `panel`, `gc` or `map` skips the loop further down. These are the cases where the log matters most. `Instantiate` logs content errors and builds the copy as far as it can, so a half-built tree probably has its explanation in the log, and the test drops it.

Two steps during setup also hide their cause. The result of `Load<Template>` goes straight into `Instantiate`, so a template that cannot be loaded appears only as a null `managers` or `panel`, although `Load` can hand back an error string. The line that sets `gc->droneControl` dereferences the result of `Find("DroneControl")` unchecked, so a renamed child gives a null dereference instead of a failed check.

I want the log reading to follow the run, so I give the test a small `RunLog` object that knows the name of the current phase. `Enter` reports the errors of the phase that is ending and then takes the new name, and `Report` does the reading. The phases are loading the templates, starting the new game, the intro, the drone switches, and the pickup with the steps after it. Splitting the test into one test per phase would also name the phase, but each test would have to replay everything before it, and the point here is one world that carries a run through.

`RunLog` keeps an index of how far it has read, and it clears the log only in its constructor. Calling `Log::Clear` after each phase would be shorter, but the log accepts lines from other threads, and the analytics check completes on a worker. A line written between `Log::Lines()` and `Log::Clear()` would disappear without being examined. With an index, that line is simply found by the next read. It may then appear under the following phase, which is a small inaccuracy in the label and not a lost error.

For the early return I use the destructor. When the test has a fatal failure, it calls `Report`, so whatever the log gained since the last phase change still comes out under the current phase name. It has to be conditional. On a normal run the destructor runs after the teardown, and reporting there would extend the check to lines that the present loop does not read. I keep that boundary: the final `Report` stands where the loop stands now, before the screen is hidden and the map is switched off.

Suppose loading logs two info lines and the error "bad field", and the intro logs the error "no camera". Today the output has two failures, "bad field" and "no camera". With the phases, the first read covers indices 0 to 2 and prints "loading the templates: bad field", and `read_` becomes 3. The error from the intro is then found when the drone switches begin, and it prints as "the intro: no camera". The number of failures stays at two.

Now suppose `PlayGame` logs "bad map" and leaves `mapController` empty. Today `ASSERT_TRUE(map)` fails, the test returns, and "bad map" is never mentioned. With the destructor, the same assertion failure is followed by "starting the new game: bad map". An `EXPECT` failure is not fatal, so the run continues and the ordinary phase changes do the reporting.

Template loading moves into a helper, `PlaceShipped`, used for both `Managers` and `HUD`. It returns a `GameObject*`, so it cannot use `ASSERT_TRUE`, which needs a void function. It therefore records the loader's reason with `ADD_FAILURE` and returns null, and the existing assertions on `managers` and `panel` still stop the test. I do not require the error string to be empty when a template does load, because that would be a new demand on the loader. The `DroneControl` lookup gets its own assertion before the object is linked to the controller.

The run itself must not shift: the order of calls, the step lengths and the step counts stay, including the 90 intro steps and the 20 steps after the pickup. Errors that a drone switch causes only in a later step therefore fall in the last phase, and I name that phase "the pickup and the steps after it" so the label does not claim too much. The failures now carry the helper's source line, which makes the phase name the real pointer. The comment at the top, which says the log is read near the end, has to describe the reading by phase instead.

@@ -1,11 +1,14 @@
 /*
  * Loads the real managers, HUD and first map into one world, checks how they are wired, then plays
  * the intro, two drone switches and a pickup. The log is cleared before the first template loads
- * and read near the end, so an error logged in between fails the test.
+ * and read at the end of each phase, so an error logged before the teardown fails the test under
+ * the name of the phase it was found in.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "../DataDir.h"
 #include "engine/content/Content.h"
@@ -21,6 +24,47 @@
 
 using namespace game;
 
+namespace {
+
+// Fails the test for each error the log gains, naming the phase of the run. The log is cleared
+// only at the start and then read on from the last line seen, so a line another thread writes
+// between two reads is not lost.
+class RunLog {
+public:
+    explicit RunLog(const char* phase) : phase_(phase) { Log::Clear(); }
+    // A failed ASSERT leaves the test at once; the errors that led to it are still reported.
+    ~RunLog() {
+        if (::testing::Test::HasFatalFailure()) Report();
+    }
+
+    void Enter(const char* phase) {
+        Report();
+        phase_ = phase;
+    }
+    void Report() {
+        const std::vector<LogLine> lines = Log::Lines();
+        for (; read_ < lines.size(); ++read_)
+            if (lines[read_].level == LogLevel::Error) ADD_FAILURE() << phase_ << ": " << lines[read_].text;
+    }
+
+private:
+    const char* phase_;
+    size_t read_ = 0;
+};
+
+// A copy of a shipped template; null, with the loader's reason reported, when it cannot be loaded.
+GameObject* PlaceShipped(const std::string& name, Transform* parent = nullptr) {
+    std::string error;
+    auto shipped = AssetDatabase::Get().Load<Template>(name, &error);
+    if (!shipped) {
+        ADD_FAILURE() << "template " << name << ": " << error;
+        return nullptr;
+    }
+    return Instantiate(shipped, parent);
+}
+
+}  // namespace
+
 // The shipped templates of the run's spine work together: a new game on the
 // real first map, with the real HUD shown, logs no error.
 TEST(FlowContent, TheShippedTemplatesStartARunAndShowTheHud) {
@@ -31,14 +75,14 @@
     w.MakeCurrent();
     const char* src = std::getenv("GAME_SOURCE_DIR");
     AssetDatabase::Get().SetRoot(std::string(src && *src ? src : FLOW_SOURCE_DIR) + "/content");
-    Log::Clear();
+    RunLog runLog("loading the templates");
 
-    GameObject* managers = Instantiate(AssetDatabase::Get().Load<Template>("Managers"));
+    GameObject* managers = PlaceShipped("Managers");
     ASSERT_TRUE(managers);
     GameObject* canvas = w.CreateUnconstructed("Canvas", nullptr);
     auto* ui = canvas->AddComponent<UIManager>();
     w.FinishConstruction(canvas);
-    GameObject* panel = Instantiate(AssetDatabase::Get().Load<Template>("HUD"), canvas->transform());
+    GameObject* panel = PlaceShipped("HUD", canvas->transform());
     ASSERT_TRUE(panel);
     ui->gamePlay = panel->GetComponent<GamePlayUI>();
     ASSERT_TRUE(ui->gamePlay);
@@ -46,7 +90,9 @@
     ASSERT_TRUE(gc);
     // The controller and this object come from different templates, so the test links them by hand
     // before the first step.
-    gc->droneControl = panel->transform()->Find("DroneControl")->gameObject();
+    auto* droneControl = panel->transform()->Find("DroneControl");
+    ASSERT_TRUE(droneControl) << "the HUD has no DroneControl child";
+    gc->droneControl = droneControl->gameObject();
     w.Step(1 / 60.0f);
 
     GamePlayUI* hud = ui->gamePlay.get();
@@ -55,6 +101,7 @@
     for (const auto& icon : hud->counters.imgItems) EXPECT_TRUE(icon);
     EXPECT_EQ(GameManager::ins->map.size(), 1u);
 
+    runLog.Enter("starting the new game");
     gc->PlayGame();
     ui->ShowUI(MenuUI::GamePlay);
     MapController* map = gc->mapController.get();
@@ -70,17 +117,20 @@
     ASSERT_TRUE(gc->droneMovement);
     EXPECT_TRUE(hud->gameObject()->activeSelf());
 
+    runLog.Enter("the intro");
     map->IntroGame();
     // 90 steps of 0.25 s give the intro 22.5 s to finish and store its key.
     for (int i = 0; i < 90; ++i) w.Step(0.25f);
     EXPECT_EQ(Prefs::SAVE_INTROGAME, 1);
+    runLog.Enter("the drone switches");
     gc->ChangeDrone();
     gc->ChangeDrone();
+    runLog.Enter("the pickup and the steps after it");
     hud->ControlItemPickUp(1);
     for (int i = 0; i < 20; ++i) w.Step(0.25f);
 
-    for (const LogLine& line : Log::Lines())
-        if (line.level == LogLevel::Error) ADD_FAILURE() << line.text;
+    // Ends the last phase; what the teardown below logs is not part of the run.
+    runLog.Report();
 
     // Hiding the screen and switching the map off queue destroys, which the last step completes
     // before the world goes.
